When the user has day-file reminders ring some minutes before their time, the missed notice shown after the notifier was off overnight ignores that setting. A reminder that already rang early is listed as missed. One just after midnight, whose alarm fell before midnight, never appears at all. The missed notice should hold the day-file reminders whose alarm came between the last check and today's midnight. Each should appear at its alarm time, with its own time in the text, as in an ordinary early notice. Without the setting, the notice should stay as it is.

The missed notice and the ordinary minute check disagree about when a day file's reminder falls due. In `check`, a positive value from `dayFileAlarm_` sends the listing through `applyDayFileAlarm`, which rings each timed reminder that many minutes early. `resumeFromMemory` never asks for the setting. It computes `day + *minute * 60`, the reminder's own time, and compares that with `fromWall`.

Two faults follow, and they pull in opposite directions. A reminder whose alarm rang before the last check, but whose own time comes after it, is collected again as missed. A reminder early today whose alarm belonged to yesterday is lost. The loop stops at `day < midnight` and so never reads today's file, while `applyDayFileAlarm` takes the reminder out of today's list because its moved time lies before today's midnight. Losing a reminder silently is the worse of the two.

Take a setting of 30 minutes, a last check on 14 March at 22:00 and a start on 15 March at 08:00, so `fromWall` is 22:00:59 on the 14th. A reminder at 22:10 on the 14th rang at 21:40, yet the present comparison puts 22:10 after 22:00:59 and lists it. A reminder at 00:10 on the 15th should have rung at 23:40 on the 14th, and it is in neither the missed notice nor today's list. With the alarm time compared instead, 21:40 is rejected, and 23:40 is accepted because it lies before midnight. The second one then reads "14/03 23:40", followed by its text and "(15/03 at 00:10)".

The range of days has to move together with the comparison. A ring after `fromWall` belongs to a reminder later than `fromWall` plus the lead, and a ring before midnight belongs to one earlier than midnight plus the lead. I therefore shift both ends of the loop by the lead and keep the start rounded down to a whole day. With 30 minutes that reads the 14th and the 15th. With a lead of 1500 minutes it also reaches the 16th, whose midnight is 86400 seconds after today's and so within the 90000 seconds of the lead. The upper bound now has to be tested for each entry, since today's file also holds reminders that ring today. Those stay with today's schedule, so nothing is shown twice.

I considered reusing `applyDayFileAlarm` for each past day, as `check` does for today. It would yield the right moved entries, but it works on one day at a time and reads the following days for each call, so a week's gap with a long lead would read the same files many times. It also returns times as "HH:mm" strings, which I would have to parse back into seconds. A single pass over the shifted range needs only the subtraction and one bounds check.

The wording should still be shared. `applyDayFileAlarm` already says "(at %2)" when the alarm rings on the reminder's own date and "(%2 at %3)" when it rings on another. If the missed notice showed only the bare text beside the alarm time, "14/03 22:30" would look like the time of a reminder that is really at 23:00. I move that wording into a file-local helper that both places call, with the same translated strings, so early notices read as they do today.

Reading the setting also belongs in one place. Today `check` treats a missing callback, an empty value and a value that is not positive alike: the reminders ring at their own time. A small helper returning 0 for those cases gives both callers the same rule. The callback is then asked twice during the first check that resumes from an earlier day. That should be harmless, because the callback that `notifyUntilStopped` sets only reads the settings file again when its stamp changes.

With a lead of 0, the loop bounds reduce to the present ones, the alarm time equals the reminder's own time, and the upper bound holds for any minute of a day before today. The text is then the trimmed text with nothing added. An untimed entry is still passed over, and a day whose file cannot be read is still skipped. When the last check was made today, `resumeFromMemory` returns before reaching any of this, and the setting applies through the moved listing in `check`.

One limit remains: the setting used for past days is the one in force at the new start. If the user changed it while the notifier was off, the alarms are worked out with the new value. Nothing in this function records an older value, and the current setting is the only sensible reading of what the user wants.

A test should set a lead of 30 minutes and a remembered last check on the evening before. It should pin down that a reminder whose alarm had already rung is absent, that one just after midnight appears at its alarm time with its own date and time, and that one due later today is not in the missed notice. The same reminders with no setting should give the present lines. A lead longer than a day is worth its own case, since it exercises the shift at both ends of the loop.

@@ -70,6 +70,26 @@
         .toStdString();
 }
 
+// The minutes before its time at which a day file's timed reminder rings; 0, at its time, when
+// nothing is set or the setting is not positive.
+int minutesEarlier(const std::function<std::optional<int>()> &setting) {
+    if (!setting)
+        return 0;
+    return std::max(setting().value_or(0), 0);
+}
+
+// What the early alarm of a day file's reminder says: its text and its own time, with its date
+// too when the alarm rings on another day.
+std::string earlyText(const Date &day, int minute, std::string_view stored, bool otherDay) {
+    const QString text = QString::fromStdString(std::string(trimSpaces(stored)));
+    const QString time = QTime(0, 0).addSecs(minute * 60).toString(QStringLiteral("HH:mm"));
+    if (!otherDay)
+        return Furrow::tr("%1 (at %2)").arg(text, time).toStdString();
+    return Furrow::tr("%1 (%2 at %3)")
+        .arg(text, qDateOf(day).toString(QStringLiteral("dd/MM")), time)
+        .toStdString();
+}
+
 // No zero padding: day 5 of month 3 reads "5/3/" followed by the year.
 std::string dayText(const Date &day) {
     return std::to_string(day.day) + "/" + std::to_string(day.month) + "/" +
@@ -113,7 +133,8 @@
 
 // Nothing is resumed on a first run with no last check, or when the last check lies after now (the
 // clock went back). A last check made today resumes the schedule from its minute of the day. An
-// older one gathers what fell due between it and today's midnight into one missed notice.
+// older one gathers what fell due between it and today's midnight into one missed notice. A day
+// file's reminder falls due when its alarm rings, which the user may have set before its time.
 void Notifier::resumeFromMemory(const QDateTime &now) {
     if (!memory_->lastCheck)
         return;
@@ -130,9 +151,13 @@
     const long long fromWall = std::max(lastWall, wallOf(QDateTime(today.addDays(-7), QTime())));
     const long long midnight = wallOf(QDateTime(today, QTime()));
     std::vector<std::pair<long long, std::string>> missed;
+    const int before = minutesEarlier(dayFileAlarm_);
+    const long long lead = 60LL * before;
     // Wall seconds count local digits, so each day starts at a multiple of 86400. A last check two
     // days ago at 22:00 covers the rest of that day after 22:00:59, then the whole of yesterday.
-    for (long long day = fromWall / 86400 * 86400; day < midnight; day += 86400) {
+    // Reminders that ring early are looked for that much later: with 30 minutes, one at 00:10
+    // today rang at 23:40 yesterday, so today's file is read too.
+    for (long long day = (fromWall + lead) / 86400 * 86400; day < midnight + lead; day += 86400) {
         const Date d = events::dateOfWall(day);
         std::vector<ReminderEntry> listed;
         try {
@@ -140,10 +165,18 @@
         } catch (const StorageError &) {
             continue; // the day's reminders are not owed twice: skipped, as a bad minute is
         }
-        for (const ReminderEntry &entry : listed)
-            if (const std::optional<int> minute = minuteOfDay(entry.time))
-                if (day + *minute * 60 > fromWall)
-                    missed.emplace_back(day + *minute * 60, std::string(trimSpaces(entry.text)));
+        for (const ReminderEntry &entry : listed) {
+            const std::optional<int> minute = minuteOfDay(entry.time);
+            if (!minute)
+                continue;
+            const long long wall = day + *minute * 60 - lead;
+            // What rings from midnight on is left to today's schedule.
+            if (wall <= fromWall || wall >= midnight)
+                continue;
+            missed.emplace_back(wall, before > 0 ? earlyText(d, *minute, entry.text,
+                                                             events::dateOfWall(wall) != d)
+                                                 : std::string(trimSpaces(entry.text)));
+        }
     }
     if (events_) {
         // The folder is refreshed before its occurrences are read, and any problems are told as
@@ -231,9 +264,8 @@
         return;
     }
     // Only a positive setting moves the day file's reminders earlier.
-    if (dayFileAlarm_)
-        if (const std::optional<int> before = dayFileAlarm_(); before && *before > 0)
-            applyDayFileAlarm(today, *before, listed);
+    if (const int before = minutesEarlier(dayFileAlarm_); before > 0)
+        applyDayFileAlarm(today, before, listed);
     // refs runs parallel to listed. The store's own reminders carry empty refs, and addOccurrences
     // appends entries and refs in step.
     std::vector<std::string> refs(listed.size());
@@ -323,17 +355,10 @@
             return false;
         const long long wall = events::wallSecondsOf(day, *minute * 60) - 60LL * minutes;
         if (wall >= midnight && wall < midnight + 86400) {
-            const QTime at = QTime(0, 0).addSecs(*minute * 60);
-            const QString text = QString::fromUtf8(std::string(trimSpaces(entry.text)));
-            const QString said =
-                otherDay ? Furrow::tr("%1 (%2 at %3)")
-                               .arg(text, qDateOf(day).toString(QStringLiteral("dd/MM")),
-                                    at.toString(QStringLiteral("HH:mm")))
-                         : Furrow::tr("%1 (at %2)").arg(text, at.toString(QStringLiteral("HH:mm")));
             const int second = events::secondOfDayOfWall(wall);
             char time[16];
             std::snprintf(time, sizeof time, "%02d:%02d", second / 3600, second / 60 % 60);
-            moved.push_back({time, said.toStdString()});
+            moved.push_back({time, earlyText(day, *minute, entry.text, otherDay)});
         }
         return true;
     };
